A 32-bit BMP that declares an alpha channel is read as if it were opaque, so a black symbol on a transparent background can come out wholly black and unreadable. Show its transparent pixels over white, but keep reading pictures whose alpha is zero everywhere as opaque.

PictureReader.h promises that transparent pixels are shown over white, as on paper, but `ReadBmp` does not keep that promise. For 32 bits a pixel the `default` case passes bytes 2, 1 and 0 of the pixel to `GreyOf` and ignores byte 3. The `bitfields` check compares the red, green and blue masks at offsets 54, 58 and 62, and nothing there asks whether an alpha mask follows. Drawing programs often store a transparent pixel as four zero bytes, so a black symbol and its transparent background both become 0, and the symbol finder has nothing to tell apart.

The alpha mask sits at offset 66, right after the blue one, and exists only when the info header has at least 56 bytes. I read it only when `bitfields` holds, because that already guarantees `14 + infoSize <= File.size()`, so offsets 66 to 69 are inside the file. Only the mask 0xFF000000 counts, which matches byte 3. I leave uncompressed 32-bit pictures alone: their fourth byte is officially unused, so blending by it would be guesswork.

Some writers declare the mask but leave every alpha byte 0. Those pictures read properly today, and trusting the mask alone would turn them entirely white. So I first look for a nonzero alpha byte and blend only if there is one. The price is that a picture that really is transparent throughout still shows its stored colours, which is also what happens now. The search stops at the first nonzero byte and calls `Budget.Check()` on each row, as the decoding loop does, so a stop or deadline still takes effect.

Take a picture with the mask and at least one opaque pixel. The pixel 0, 0, 0, 0 gives grey 0 at present and 255 through `GreyOverWhite`; black with alpha 128 gives 0 now and 127 afterwards. At alpha 255 the blend returns each channel unchanged, so opaque pixels keep their grey. A test should pin down those values, the picture whose alpha is all zero, and a 32-bit picture without the mask whose fourth bytes vary.

@@ -408,6 +408,9 @@
   // BI_RGB, or BI_BITFIELDS with the usual masks of 32 bits a pixel.
   const bool bitfields = compression == 3 && bitCount == 32 && infoSize >= 52 && 14 + infoSize <= File.size() &&
                          U32(File, 54) == 0x00FF0000 && U32(File, 58) == 0x0000FF00 && U32(File, 62) == 0x000000FF;
+  // The usual mask of an alpha channel, which only a header of 56 bytes or
+  // more has.
+  const bool alphaMask = bitfields && infoSize >= 56 && U32(File, 66) == 0xFF000000;
   if (infoSize < 40 || U16(File, 26) != 1 || (compression != 0 && !bitfields) ||
       (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
     throw EPictureReadError("unsupported kind of BMP picture (compressed, or " + std::to_string(bitCount) +
@@ -431,6 +434,14 @@
     for (std::size_t i = 0; i < entries && at + 4 * i + 3 <= offBits && at + 4 * i + 3 < File.size(); ++i) {
       palette[i] = GreyOf(File[at + 4 * i + 2], File[at + 4 * i + 1], File[at + 4 * i]);
     }
+  }
+  // Some writers declare an alpha channel and leave it 0 in every pixel: such
+  // a picture is opaque.
+  bool alpha = false;
+  for (std::int64_t y = 0; alphaMask && !alpha && y < rows; ++y) {
+    Budget.Check();
+    const std::uint8_t* line = File.data() + offBits + static_cast<std::size_t>(y) * stride;
+    for (std::int64_t x = 0; !alpha && x < width; ++x) alpha = line[4 * x + 3] != 0;
   }
   for (std::int64_t y = 0; y < rows; ++y) {
     Budget.Check();
@@ -444,7 +455,10 @@
         case 4: out[x] = palette[line[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0xF]; break;
         case 8: out[x] = palette[line[x]]; break;
         case 24: out[x] = GreyOf(line[3 * x + 2], line[3 * x + 1], line[3 * x]); break;
-        default: out[x] = GreyOf(line[4 * x + 2], line[4 * x + 1], line[4 * x]); break;
+        default:
+          out[x] = alpha ? GreyOverWhite(line[4 * x + 2], line[4 * x + 1], line[4 * x], line[4 * x + 3])
+                         : GreyOf(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
+          break;
       }
     }
   }
